Enabling a printer takes the DevEn and Exch semaphores, opens the device and starts the link threads, but `Open` and `Start` clean up only where a step returns an error code. If an exception ends the enable halfway, the semaphores can stay held and shut out other users of the printer. A LAN connection can even survive a later `Close`. When `Open` or `Start` ends without success, by error code or by exception, the steps completed so far should be undone. Result codes, log texts and the exceptions that callers receive should stay the same.

The enable acquires things in sequence: DevEn, Exch, the device open, which for a LAN device already makes the connection, then the port for any other device, and finally the link threads. Today each failure branch knows by hand what has been acquired before it. `TakeSemaphores` unlocks DevEn when Exch times out, `Open` unlocks DevEn in two different places, `RestoreAtEnable` closes the port, and `Start` calls `Close` in two branches.

For error codes these branches are correct. The weakness is that they are tied to return statements. If `LockExchSemaphore`, `ReloadDeviceSettings`, `PrepareEnable` or a restore throws, no branch runs. These calls probably build strings and allocate memory, so `std::bad_alloc` is the realistic case. It is rare, but its effect lasts much longer than the failed call.

DevEn is a named semaphore that keeps the printer service object and the cash drawer service object of one printer apart. An enable that ends with DevEn still held therefore blocks the other object until this link is closed or destroyed. The `DeviceLink` interface promises that a failed `Open` leaves nothing open or held, so a caller has little reason to call `Close` afterwards.

The LAN case is worse. `OpenPrinterPort` has already connected the printer when it returns, but `lanConnected_` is set only after `PrepareEnable`, `InitEnableState` and `SetOutputOwner` have run. If `PrepareEnable` throws, the flag is still false. `Close` checks that flag before it touches the LAN link, so even an explicit `Close` releases the semaphores and leaves the connection behind.

I want the undo to belong to the scope and not to the individual return. A small class template, `UndoUnlessFinished`, holds a callable and runs it in its destructor unless `Finish` has received `OPOS_SUCCESS`. `Finish` returns the result it is given, so a step can end with one statement that both decides about the undo and reports the code. An early error return needs nothing extra, because the undo is the default.

The obvious alternative is a `try` block with `catch (...)` in `Open` and `Start` that calls `Close` and rethrows. It would cover exceptions, but the manual branches for error codes would remain beside it, and the two cleanups could drift apart. A scope object handles both exits with the same code. It also fits in the anonymous namespace, so the class declaration needs no new member.

For `Open` as a whole, the undo is simply `Close`. That function already goes by the flags and skips whatever does not apply, so it suits every stage after the semaphores. I create the guard after `TakeSemaphores` has succeeded, because a timeout there has nothing to hand over to `Close`. With a failed device open, `Close` finds no threads, no connection and no port, and its effective work is to release DevEn, as the present branch does.

The private steps should still clean up after themselves, since each has its own contract about what it leaves behind. `TakeSemaphores` must return a timeout with neither semaphore held, so it gets a guard that unlocks DevEn. `OpenPrinterWhileExchanged` must give back Exch on every exit, including success, so its guard is deliberately never finished. `RestoreAtEnable` must return its failure with the port closed, so its guard detaches the output owner, closes the port and clears `portOpen_`.

These inner guards and the outer one can both run for a single failure, and that has to be harmless. If a restore throws, the inner guard closes the port and sets `portOpen_` to false. `Close` then skips the port and releases DevEn. Clearing the flag inside the guard is what prevents a second `ClosePort`.

For the LAN connection, a guard alone is not enough, because `Close` depends on `lanConnected_`. I therefore set the flag directly after `OpenPrinterPort` succeeds for a LAN device. `Open` still runs `InitEnableState` and `SetOutputOwner` in the same order, and nothing between the two points in `Open` reads the flag. `Start` still sees it as true after a successful `Open`. If `OpenPrinterPort` itself throws, its own partial work remains its own concern, and that would have to be checked separately.

Take a LAN device whose connection succeeds and whose `PrepareEnable` throws `std::bad_alloc`. Under the present code the exception leaves `Open` with DevEn held, `lanConnected_` false and the printer connected. Under the new code the flag is already true, so the guard's `Close` disconnects the LAN link, clears the flag and unlocks both semaphores. The caller then receives the same `std::bad_alloc`, since I neither catch nor translate it.

Now take an ordinary failure in `Start`, where `SendInitializeCommand` returns `OPOS_E_TIMEOUT`. Today the message "  The initialise command failed" is logged, `Close` runs, and `OPOS_E_TIMEOUT` is returned. With the guard, the message is logged first, `Finish` passes the code through without keeping the enable, and `Close` runs as the scope ends. The order of log and close and the returned code are identical. The check that neither a port nor a connection is open stays ahead of the guard, so that early refusal still does not call `Close`.

One consequence needs attention: an undo runs in a destructor, so an exception from it would terminate the process. `Close` already runs in `~PrinterDeviceLink`, which carries the same condition, so I consider this acceptable and state it in the comment on the template. The guard in `Start` must also exist before `threadsRunning_` is set. Then a thread starter that throws after starting some threads still leads to the matching stop routine.

A test should pin the error codes first. With Exch held elsewhere, `Open` returns `OPOS_E_TIMEOUT` and `Locks().HoldsDevEn()` is false, and a failed restore returns `OPOS_E_FAILURE` with DevEn released. The new behaviour needs an exception, which a test port seam set through `Comm()` can probably raise during the restore. The test should check that the exception reaches the caller, that both semaphores are free, and that a following `Close` does nothing harmful. A successful `Open` must also still hold DevEn but not Exch, because a forgotten `Finish` would show up exactly there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "opos/link/decimal_text.h"
 #include "opos/service/c_pos_printer.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr DWORD kSettleBeforeInitialiseMs = 100;
+
+// Undoes a step of the enable that does not end in success. The undo runs when the scope is left,
+// by a return as well as by an exception, unless Finish was given OPOS_SUCCESS before. The undo
+// must not throw, since it runs in a destructor.
+template <typename Undo>
+class UndoUnlessFinished {
+ public:
+  explicit UndoUnlessFinished(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessFinished() {
+    if (!finished_) undo_();
+  }
+  UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+  UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+
+  // Passes the result of the step on. Only success keeps what the step has taken; with any other
+  // result the undo still runs at the end of the scope.
+  std::int32_t Finish(std::int32_t result) {
+    finished_ = result == OPOS_SUCCESS;
+    return result;
+  }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
 
 // 3 x ResetTimeout in milliseconds, kept within 32 bits. Never -1 (no limit): a negative
 // ResetTimeout fails the wait at once.
@@ -35,48 +61,42 @@
 PrinterDeviceLink::~PrinterDeviceLink() { Close(); }
 
 // Must succeed before Start. On success DevEn stays held until Close, while Exch covers only the
-// device open. Each failure path gives back what was taken, so the caller need not call Close
-// after an error.
+// device open. An Open that ends without success, by a result code or by an exception, gives back
+// what was taken, so the caller need not call Close after it.
 std::int32_t PrinterDeviceLink::Open() {
   const std::int32_t taken = TakeSemaphores();
   if (taken != OPOS_SUCCESS) return taken;
+  // Close goes by the flags, so it undoes just the steps completed by then; DevEn is always among
+  // them.
+  UndoUnlessFinished undoEnable([this] { Close(); });
   const std::int32_t opened = OpenPrinterWhileExchanged();
-  if (opened != OPOS_SUCCESS) {
-    // Exch was already given back inside OpenPrinterWhileExchanged, whatever its result, so only
-    // DevEn is left to release.
-    locks_.UnlockDevEnSemaphore();
-    return opened;
-  }
+  if (opened != OPOS_SUCCESS) return opened;
   owner_.PrepareEnable();
   if (owner_.Settings().IsLan()) {
     // The device open connected the LAN printer and reset it already.
     lan_.InitEnableState();
     lan_.SetOutputOwner(&outputOwner_);
-    // From here on this flag makes Start, StopThreads and Close take the LAN branch; portOpen_
-    // stays false for such a device.
-    lanConnected_ = true;
-    return OPOS_SUCCESS;
+    return undoEnable.Finish(OPOS_SUCCESS);
   }
   comm_.InitEnableState();
-  std::int32_t port = OpenPortForWork();
-  if (port == OPOS_SUCCESS) port = RestoreAtEnable();
-  if (port != OPOS_SUCCESS) locks_.UnlockDevEnSemaphore();
-  return port;
+  const std::int32_t port = OpenPortForWork();
+  if (port != OPOS_SUCCESS) return port;
+  return undoEnable.Finish(RestoreAtEnable());
 }
 
 std::int32_t PrinterDeviceLink::TakeSemaphores() {
   const std::string& name = owner_.DeviceRegistryName();
   const long timeout = SemaphoreTimeout(owner_.Settings());
   if (!locks_.LockDevEnSemaphore(name, timeout)) return OPOS_E_TIMEOUT;
-  if (!locks_.LockExchSemaphore(name, timeout)) {
-    // Without this, a timeout on Exch would leave DevEn held although the enable failed.
-    locks_.UnlockDevEnSemaphore();
-    return OPOS_E_TIMEOUT;
-  }
-  return OPOS_SUCCESS;
+  // Without this, a timeout on Exch would leave DevEn held although the enable failed.
+  UndoUnlessFinished releaseDevEn([this] { locks_.UnlockDevEnSemaphore(); });
+  if (!locks_.LockExchSemaphore(name, timeout)) return OPOS_E_TIMEOUT;
+  return releaseDevEn.Finish(OPOS_SUCCESS);
 }
 
 std::int32_t PrinterDeviceLink::OpenPrinterWhileExchanged() {
+  // Never finished: Exch covers only this method, so it is given back after a success too.
+  UndoUnlessFinished releaseExch([this] { locks_.UnlockExchSemaphore(); });
   // Stays the answer when the settings cannot be reloaded; the device is then not opened at all.
   std::int32_t result = OPOS_E_FAILURE;
   if (owner_.ReloadDeviceSettings()) {
@@ -86,8 +106,11 @@
     lan_.SetDeviceName(owner_.DeviceRegistryName());
     PrinterPortContext context{owner_.DeviceRegistryName(), owner_.LinkSettings(), comm_, lan_};
     result = OpenPrinterPort(context);
-  }
-  locks_.UnlockExchSemaphore();
+    // From here on this flag makes Start, StopThreads and Close take the LAN branch; portOpen_
+    // stays false for such a device. It is set as soon as the connection exists, so that Close
+    // also ends the connection of an enable that fails in a later step.
+    if (result == OPOS_SUCCESS && owner_.Settings().IsLan()) lanConnected_ = true;
+  }
   return result;
 }
 
@@ -109,6 +132,13 @@
   const CPrinterSettings& settings = owner_.Settings();
   // With recovery off the printer is not touched here, and bytes already received are kept too.
   if (settings.errorRecoveryOff) return OPOS_SUCCESS;
+  // Undoes OpenPortForWork. Clearing portOpen_ makes a later Start fail and keeps Close from
+  // closing the port a second time; Open releases DevEn.
+  UndoUnlessFinished closePort([this] {
+    comm_.SetOutputOwner(nullptr);
+    comm_.ClosePort();
+    portOpen_ = false;
+  });
   if (!settings.IsSerial()) {
     comm_.ClearReceivedBytes();
     comm_.RecvDataInisitlaize();
@@ -119,14 +149,9 @@
   const auto restore = [&](std::int32_t mode) {
     return station != nullptr ? station->RestorePrinter(mode, 1) : comm_.RestorePrinter(mode);
   };
-  if (restore(1) == 0) return OPOS_SUCCESS;
-  if (settings.IsUsb() && restore(0) == 0) return OPOS_SUCCESS;
+  if (restore(1) == 0) return closePort.Finish(OPOS_SUCCESS);
+  if (settings.IsUsb() && restore(0) == 0) return closePort.Finish(OPOS_SUCCESS);
   owner_.WriteLog(kLogError, "  The printer could not be restored at enable", kKindError);
-  // Undoes OpenPortForWork. Clearing portOpen_ makes a later Start fail and keeps Close from
-  // closing the port a second time; Open releases DevEn.
-  comm_.SetOutputOwner(nullptr);
-  comm_.ClosePort();
-  portOpen_ = false;
   return OPOS_E_FAILURE;
 }
 
@@ -134,6 +159,9 @@
 // initialised through the receipt station.
 std::int32_t PrinterDeviceLink::Start() {
   if (!portOpen_ && !lanConnected_) return OPOS_E_FAILURE;
+  // A start that ends without success undoes the whole enable: threads stopped, port or connection
+  // closed, semaphores released.
+  UndoUnlessFinished undoEnable([this] { Close(); });
   // Set before the threads start, so that the Close after a failed start still runs the matching
   // stop routine.
   threadsRunning_ = true;
@@ -151,17 +179,13 @@
   // The thread starters report success as 1, unlike the OPOS result codes, where success is 0.
   if (started != 1) {
     owner_.WriteLog(kLogError, "  The link threads could not be started", kKindError);
-    Close();
     return OPOS_E_FAILURE;
   }
   Sleep(kSettleBeforeInitialiseMs);
   const long initialised = owner_.SendInitializeCommand();
-  if (initialised == OPOS_SUCCESS) return OPOS_SUCCESS;
-  owner_.WriteLog(kLogError, "  The initialise command failed", kKindError);
-  // A failed initialise undoes the whole enable: threads stopped, port or connection closed,
-  // semaphores released. The printer's own result code goes back to the caller.
-  Close();
-  return initialised;
+  if (initialised != OPOS_SUCCESS) owner_.WriteLog(kLogError, "  The initialise command failed", kKindError);
+  // After a failed initialise the printer's own result code goes back to the caller.
+  return undoEnable.Finish(initialised);
 }
 
 void PrinterDeviceLink::StopThreads() {
@@ -177,7 +201,8 @@
   threadsRunning_ = false;
 }
 
-// Can be called in any state and more than once, since the flags skip steps that do not apply. The
+// Can be called in any state and more than once, since the flags skip steps that do not apply. Open
+// and Start rely on that: this is also their undo, at whatever step they end without success. The
 // threads stop before the port or connection they use is closed, and the semaphores go last, so
 // whoever waits for DevEn gets in only after the device is let go.
 void PrinterDeviceLink::Close() {
